The detail pane only keeps up with a card's folder while the system grants it a native folder watch. When no such watch can be set up for a folder that exists and can be read, because the system's watches are used up for example, files that arrive or change there go unnoticed until something else triggers a refresh. The pane should still pick up visible changes in that folder and directly inside its subfolders, if somewhat later, and count the folder as watched. Folders that are absent, unreadable or not folders should stay unwatched, as today.

The default `watchFolder` closure does one thing: it calls `FolderWatcher::create` and returns the result as a `std::shared_ptr<void>`. That call gives null in quite different situations: the path is absent, it is not a folder, or the folder is fine but no inotify watch could be set up. The closure passes all of them on as the same empty handle, so the model has no watch at all.

For the first two situations an empty handle is the right answer, because there is nothing to watch. The third one is a real loss. inotify watches are a limited resource per user, and an editor or a sync tool can use them up. The card's folder is then perfectly readable, yet a file dropped into it stays unnoticed until something else refreshes the pane, such as the application becoming active again or a `FolderContentsNotice`.

What I want is a slower substitute for exactly that case. The closure's contract makes this easy: the callback may arrive on any thread, the watch lasts as long as the handle, and the handle hides its type. Any object that calls `onChange` and stops in its destructor will do, so the model needs no second state and no new interface.

I consider `QFileSystemWatcher` first, since Qt is already here. On Linux it rests on inotify as well, so it would probably fail under the same shortage, and it would need a watched path for every subfolder. Retrying `FolderWatcher::create` from time to time is another option, but it helps only if watches become free again. Polling by listing the folder depends on neither, so I choose a small `FolderPoller` with a thread of its own.

The poller should notice what the native watcher is documented to notice: visible entries of the folder and visible entries directly inside its subfolders. `QDirIterator` without the `Hidden` filter leaves out dot files. Each look stores a `SeenEntry` per relative path, holding the size and modification time for files and the target for symbolic links. Folders are compared by presence only, because a folder's modification time also moves when a hidden entry is created in it, or when something changes deeper than the poller looks, and neither should cause a refresh.

Symbolic links get their target text and are not followed. Following them would mean reading places outside the card's folder, possibly on a slow mount, and a linked folder would be listed as if it were a subfolder. The price is that a write to a link's target goes unnoticed, which I accept for a fallback.

Take a folder with `notes.txt` and a task folder `03-report` that holds `BRIEFING.md`, and suppose no native watch can be had. Under the present lines the handle is null, and when somebody creates `03-report/tolvan.md` nothing is called. Under the new lines the first look has the four keys `.`, `notes.txt`, `03-report` and `03-report/BRIEFING.md`. The next look has five, the two hashes differ, and `onChange` is called once. If `03-report/.draft` is created instead, both looks have the same four keys and nothing is called.

The key `.` stands for the folder itself. Without it, the deletion of an empty folder would compare an empty look with another empty look and stay silent. With it, the look goes from one key to none, so the model is told and can find the folder gone. If the folder returns later, that is a change again.

The first look only sets the baseline and tells nobody. It runs on the poller's thread, because listing a large folder while the watch is being created would hold up the main thread. A change made between the creation of the poller and that first look therefore ends up in the baseline and is not reported. Calling `onChange` after the first look would close this window, but if any refresh were to set up the watch again, it would turn into an endless chain of refreshes. I prefer the small window.

The pause between looks is 2000 ms, which is slower than the native watcher's default latency of 500 ms but still feels live. A fixed pause could keep a slow disk or a huge folder busy, so the pause is at least ten times as long as the look took. A look of 20 ms leads to the normal 2000 ms, and a look of 500 ms leads to 5000 ms.

Ending the watch matters most for correctness. The model's destructor relies on the callback not running once the handle is gone. `std::jthread` asks its thread to stop and joins it when it is destroyed, and it is declared as the last member so that the mutex, the condition variable and the callback still exist during the join. The pause waits on the stop token and ends at once, and a look checks the token before each entry. A look that was cut short is thrown away, since comparing it would report removals that never happened.

The choice between the two watches belongs in a function beside `createTaskFolderOnDisk`. It tries `FolderWatcher::create` first and passes `onChange` as a copy, because a moved callback would be gone by the time the poller needs it. Then it checks with `QFileInfo` that the path is a readable folder. An absent path, a plain file or a folder without read permission gives null as before. Starting a thread can itself fail when resources are short, and since callers expect null rather than an exception, a `std::system_error` becomes null too.

Callers notice one difference: `isWatchingFolder()` is true for a folder that is polled. That fits its meaning, since changes do arrive. A folder that gets its native watch behaves as it does now and never has a poller. The tests that replace `watchFolder` with their own function are not affected, because only the default changes.

A test should pin down that the default closure still gives null for an absent path and for a plain file. The polling path needs `FolderWatcher::create` to fail for a good folder, which a test could probably bring about by using up the process's inotify instances. It should then check that a new file inside a subfolder leads to a call, that a hidden file does not, and that no call comes after the handle is dropped.

@@ -11,9 +11,118 @@
 #include "folders/FolderContentsNotice.h"
 #include "folders/FolderWatcher.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
+#include <QHash>
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 namespace tolvan {
 
 namespace {
+
+// A visible entry as FolderPoller compares it. A folder counts only as being there: its times also
+// move for hidden entries and for changes deeper than the poller looks.
+struct SeenEntry {
+    bool isFolder = false;
+    QString linkTarget;    // symbolic links only
+    qint64 size = 0;       // files only
+    qint64 modifiedAt = 0; // files only, in milliseconds since 1970
+    bool operator==(const SeenEntry&) const = default;
+};
+
+// Stands in for a FolderWatcher where none can be set up: lists the folder and its direct subfolders
+// again and again on a thread of its own, and calls onChange on that thread when two looks differ.
+// The first look tells nothing, it is what the second is compared with. Once the destructor has
+// returned, onChange is not running and will never run again.
+class FolderPoller final {
+public:
+    static constexpr std::chrono::milliseconds interval{2000};
+
+    FolderPoller(QString path, std::function<void()> onChange)
+        : m_path(std::move(path))
+        , m_onChange(std::move(onChange))
+        , m_thread([this](std::stop_token stop) { run(stop); }) {}
+    FolderPoller(const FolderPoller&) = delete;
+    FolderPoller& operator=(const FolderPoller&) = delete;
+
+private:
+    // The entries by their path relative to the folder; "." is the folder itself.
+    using Look = QHash<QString, SeenEntry>;
+
+    void run(const std::stop_token& stop) {
+        std::optional<Look> seen;
+        while (!stop.stop_requested()) {
+            const auto begun = std::chrono::steady_clock::now();
+            Look found = look(stop);
+            const auto took = std::chrono::steady_clock::now() - begun;
+            if (stop.stop_requested())
+                return; // the look may have been cut short, so it says nothing
+            const bool changed = seen && *seen != found;
+            seen = std::move(found);
+            if (changed)
+                m_onChange();
+            // A folder that is slow to list is looked at less often.
+            const std::chrono::steady_clock::duration pause =
+                std::max<std::chrono::steady_clock::duration>(interval, took * 10);
+            std::unique_lock lock(m_mutex);
+            m_wakeup.wait_for(lock, stop, pause, [] { return false; });
+        }
+    }
+
+    Look look(const std::stop_token& stop) const {
+        Look found;
+        if (!QFileInfo(m_path).isDir())
+            return found;
+        SeenEntry self;
+        self.isFolder = true;
+        found.insert(QStringLiteral("."), self);
+        const QStringList subfolders = addEntries(QString(), stop, found);
+        for (const QString& subfolder : subfolders)
+            addEntries(subfolder, stop, found);
+        return found;
+    }
+
+    // Adds the visible entries of the folder at the prefix (empty, or a name with a slash after it)
+    // and returns the prefixes of its subfolders. Symbolic links are not followed.
+    QStringList addEntries(const QString& prefix, const std::stop_token& stop, Look& found) const {
+        QStringList subfolders;
+        const QString folder = m_path + u'/' + prefix;
+        QDirIterator entries(folder, QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+        while (!stop.stop_requested() && entries.hasNext()) {
+            entries.next();
+            const QFileInfo info = entries.fileInfo();
+            const QString path = prefix + info.fileName();
+            SeenEntry entry;
+            if (info.isSymLink()) {
+                entry.linkTarget = info.symLinkTarget();
+            } else if (info.isDir()) {
+                entry.isFolder = true;
+                subfolders.append(path + u'/');
+            } else {
+                entry.size = info.size();
+                entry.modifiedAt = info.lastModified().toMSecsSinceEpoch();
+            }
+            found.insert(path, entry);
+        }
+        return subfolders;
+    }
+
+    QString m_path;
+    std::function<void()> m_onChange;
+    std::mutex m_mutex;
+    std::condition_variable_any m_wakeup;
+    // Declared last: stopped and joined first, while the fields it uses are still there.
+    std::jthread m_thread;
+};
 
 // Takes its inputs as plain values and never touches the model, so it may run on a pool thread. A
 // bookmark that cannot be resolved always comes out as folderUnavailable, whatever the resolver
@@ -46,6 +155,25 @@
     }
 }
 
+// The handle hides the watch's type, yet a shared_ptr<void> keeps the original deleter, so dropping
+// the last copy still destroys the watcher or the poller properly.
+std::shared_ptr<void> watchFolderOnDisk(const QUrl& folder, std::function<void()> onChange) {
+    // The callback is copied here, because the poller needs it when there is no watcher.
+    std::shared_ptr<void> watcher = FolderWatcher::create(folder, onChange);
+    if (watcher)
+        return watcher;
+    // Only a folder that could be listed is polled; anything else stays unwatched.
+    const QString path = folder.toLocalFile();
+    const QFileInfo info(path);
+    if (!info.isDir() || !info.isReadable())
+        return nullptr;
+    try {
+        return std::make_shared<FolderPoller>(path, std::move(onChange));
+    } catch (const std::system_error&) {
+        return nullptr; // no thread to be had either
+    }
+}
+
 } // namespace
 
 CardDetailModel::Closures CardDetailModel::Closures::defaults() {
@@ -56,11 +184,7 @@
         return CardTaskStatuses::applyStatuses(rows, CardTasks::readTasks(entries));
     };
     closures.gatherStatusFacts = &CardTaskStatuses::gatherFacts;
-    // The handle hides the watcher's type, yet a shared_ptr<void> keeps the original deleter, so
-    // dropping the last copy still destroys the watcher properly.
-    closures.watchFolder = [](const QUrl& folder, std::function<void()> onChange) -> std::shared_ptr<void> {
-        return FolderWatcher::create(folder, std::move(onChange));
-    };
+    closures.watchFolder = &watchFolderOnDisk;
     // The card is moved into the background job, which therefore works on its own copy even if the
     // model goes on to show another card.
     closures.resolveFolder = [](Card card) { return inBackground(&CardResolution::resolve, std::move(card)); };
@@ -85,7 +209,9 @@
 }
 
 CardDetailModel::~CardDetailModel() {
-    // The watch goes first: once it is gone its callback is not running and never runs again.
+    // The watch goes first: once it is gone its callback is not running and never runs again. That
+    // holds for a watcher and a poller alike; a poller in the middle of a look gives it up at the
+    // next entry.
     m_folderWatch.reset();
     // The observation is dropped before the coalescer. Left to member destruction the order would
     // be the reverse, since the coalescer is declared last.
